The two tables in the game object tests carry a lot of filler. Twenty of the 22 parent operations spell out a preparation step that does nothing, and each of the 17 hit cases repeats the same centre, 50, 50. Plain hit cases also list a zero angle, no flags, an empty clip and no image before the tested point appears. The few values that make a case special are hard to spot. Rows should state what sets them apart, with the same cases, inputs and expected results as today, so that reviewing or adding a case is easy.

Both tables are written positionally, so every row has to fill each field up to the last one it needs. In `ParentOp` the field that most rows do not need, `prepare`, stands before `apply`, which every row needs. In `HitCase` the fields every row needs, `px`, `py` and `expected`, come after the box, the flags, the clip and the image switch. The order of the members is therefore what forces the filler into the rows.

In the link table the filler has a name of its own. The test defines a lambda `none` that takes two probes and does nothing, and 20 of the 22 operations pass it. Only `SetSize` and `Hide` have a real preparation step. Those two rows are the interesting ones, yet they look almost like their neighbours, because every row has something in that position.

In the hit table the values of `x` and `y` are 50 and 50 in all 17 rows. Two fields that never vary are not really parameters of the table. A reader still has to check each row to find that out, because the struct suggests that the centre may differ. The width and height are 20 by 20 except in the zero-size case and in the four full-turn cases, which use 21 by 21.

For the link table I move `apply` in front of `prepare` and give `prepare` a default of `nullptr`. A row that needs no preparation then ends after its operation, and the `none` lambda has no users left, so it goes too. The two rows that do prepare something carry a second lambda at the end, which makes them stand out immediately.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The loop therefore has to test `op.prepare` before it calls it. This is the one new branch in the test. I could avoid it by using an empty lambda as the member's default, but a null default together with a short condition says more directly that the step is optional.

The moment at which the preparation runs must not move. The comment above the call says that it has to come before `AddChild`: for `Hide` it shows the child so that there is something to hide, and for `SetSize` it gives the parent a size of 10 by 10. The call stays exactly where it is, so only the position of the lambda within a row changes, not the order of execution.

For the hit table I put `px`, `py` and `expected` directly after the name and give the remaining members defaults: a 20 by 20 box, angle 0, no flags, an empty clip and no image. The centre leaves the struct, and the loop calls `MoveTo(50, 50)`. The comment that explains the half-open box used to describe `x` and `y`, so it has to be reworded to speak of the fixed centre instead.

Take the row "left edge". Today it reads 50, 50, 20, 20, 0, 0, an empty clip, false, and only then 40, 50, 1. Afterwards it is just the name followed by 40, 50, 1. In both forms the loop places a 20 by 20 box at (50, 50) with angle 0, sets no clip, assigns no image and expects `HitTest(40, 50)` to return 1.

A row that differs from the defaults works the same way. "rotated 45, tip of the diamond hits" becomes 63, 50, 1, 20, 20, 45. The size has to be written there because the angle follows it, but the flags, the clip and the image switch can be left out. The probe still gets a 20 by 20 box turned by 45 degrees, and `HitTest(63, 50)` is still expected to return 1.

Some rows keep a few default values in the middle. The upright 20 by 20 exact-hit cases still write 20, 20, 0 before `OBJECT_EXACT_HIT`, and the exact-hit cases with an image write an empty clip before `true`. Designated initializers would avoid that, and the program's headers already use a `requires` clause, so the language version allows them. However, standard C++ does not let a row mix positional and designated values, so even the short rows would have to name their fields. I prefer the compact positional rows.

Another option is to split the hit table into plain, clipped, exact and rotated tables, each with its own struct. That would remove the remaining filler, but it would also need several loops with nearly the same body. One table with sensible defaults keeps a single place that builds the object and checks the answer, so I stay with that.

Reordering positional members carries the risk that a value lands in the wrong field without any complaint. In the link table the compiler catches a swap, because `apply` takes one probe and `prepare` takes two, so neither lambda converts to the other's type. In the hit table a row left in the old form has twelve values for a struct that now has ten members, yet most such rows would still compile, because `clip` can take the last four values as its own members. The compiler therefore does not catch every old row or a plain typing mistake among the numbers, so I carry each row over value by value.

The defaults also need care with warnings. An aggregate row that omits a member can trigger a missing-initializer warning when that member has no default of its own. For that reason I write `= nullptr` on `prepare` and `= {}` on `clip`, even though both types would start out empty anyway. It also shows a reader of the struct which fields a row may leave out.

No new test is needed, because the tables are the tests. What has to hold is that the names, flag sets, operations, tested points and expected results are the same as before: 22 operations crossed with the list of link flags, and 17 hit cases. The failure messages keep using `op.name` and `c.name`, so a failing row is identified by the same text as it is today.

@@ -53,9 +53,10 @@
 struct ParentOp {
   const char* name;
   uint32_t follows;  // the link flags under which the child changes
+  std::function<void(ProbeObject& parent)> apply;
   // Runs before the child is linked, so what it does to the parent cannot travel to the child.
-  std::function<void(ProbeObject& parent, ProbeObject& child)> prepare;
-  std::function<void(ProbeObject& parent)> apply;
+  // Rows that need no such step leave it out.
+  std::function<void(ProbeObject& parent, ProbeObject& child)> prepare = nullptr;
 };
 
 // Each flag is tried alone. A bit named in a row's `follows` but absent from this list would never
@@ -66,37 +67,38 @@
 // Pairs 22 operations with 14 flags, 308 combinations. Both directions are checked: the child must
 // change under the flags in `follows` and must stay as it was under the others.
 TEST(GameObjectLinks, EachParentOperationReachesOnlyTheChildrenLinkedForIt) {
-  auto none = [](ProbeObject&, ProbeObject&) {};
   const ParentOp ops[] = {
-      {"MoveBy", 0x10000, none, [](ProbeObject& p) { p.MoveBy(5, 7); }},
-      {"MoveTo", 0x10000, none, [](ProbeObject& p) { p.MoveTo(3, 4); }},
-      {"AddZ", 0x8000, none, [](ProbeObject& p) { p.AddZ(3); }},
-      {"SetZ", 0x8000, none, [](ProbeObject& p) { p.SetZ(8); }},
-      {"BringToFront unregistered", 0, none, [](ProbeObject& p) { p.BringToFront(); }},
-      {"SetAlpha", 0x8, none, [](ProbeObject& p) { p.SetAlpha(0.5); }},
-      {"AddAngle", 0x2, none, [](ProbeObject& p) { p.AddAngle(30); }},
-      {"SetAngle", 0x2, none, [](ProbeObject& p) { p.SetAngle(45); }},
-      {"Scale", 0x40, none, [](ProbeObject& p) { p.Scale(2, 3); }},
-      {"SetSize", 0x40, [](ProbeObject& p, ProbeObject&) { p.Resize(10, 10); },
-       [](ProbeObject& p) { p.SetSize(20, 5); }},
-      {"Resize", 0x80, none, [](ProbeObject& p) { p.Resize(9, 9); }},
-      {"SetClipRect", 0x4000, none, [](ProbeObject& p) { p.SetClipRect(1, 2, 3, 4); }},
-      {"SetInputEnabled", 0x10, none, [](ProbeObject& p) { p.SetInputEnabled(1); }},
-      {"Show", 0x80000, none, [](ProbeObject& p) { p.Show(); }},
-      {"Hide", 0x100000 | 0x1000, [](ProbeObject&, ProbeObject& c) { c.Show(); }, [](ProbeObject& p) { p.Hide(); }},
-      {"Refresh", 0x20, none, [](ProbeObject& p) { p.Refresh(); }},
-      {"BroadcastEvent", 0x20000, none,
+      {"MoveBy", 0x10000, [](ProbeObject& p) { p.MoveBy(5, 7); }},
+      {"MoveTo", 0x10000, [](ProbeObject& p) { p.MoveTo(3, 4); }},
+      {"AddZ", 0x8000, [](ProbeObject& p) { p.AddZ(3); }},
+      {"SetZ", 0x8000, [](ProbeObject& p) { p.SetZ(8); }},
+      {"BringToFront unregistered", 0, [](ProbeObject& p) { p.BringToFront(); }},
+      {"SetAlpha", 0x8, [](ProbeObject& p) { p.SetAlpha(0.5); }},
+      {"AddAngle", 0x2, [](ProbeObject& p) { p.AddAngle(30); }},
+      {"SetAngle", 0x2, [](ProbeObject& p) { p.SetAngle(45); }},
+      {"Scale", 0x40, [](ProbeObject& p) { p.Scale(2, 3); }},
+      {"SetSize", 0x40, [](ProbeObject& p) { p.SetSize(20, 5); },
+       [](ProbeObject& p, ProbeObject&) { p.Resize(10, 10); }},
+      {"Resize", 0x80, [](ProbeObject& p) { p.Resize(9, 9); }},
+      {"SetClipRect", 0x4000, [](ProbeObject& p) { p.SetClipRect(1, 2, 3, 4); }},
+      {"SetInputEnabled", 0x10, [](ProbeObject& p) { p.SetInputEnabled(1); }},
+      {"Show", 0x80000, [](ProbeObject& p) { p.Show(); }},
+      {"Hide", 0x100000 | 0x1000, [](ProbeObject& p) { p.Hide(); },
+       [](ProbeObject&, ProbeObject& c) { c.Show(); }},
+      {"Refresh", 0x20, [](ProbeObject& p) { p.Refresh(); }},
+      {"BroadcastEvent", 0x20000,
        [](ProbeObject& p) {
          // The event lives on the stack and the second snapshot is taken right after the call, so
          // the child has to receive it before BroadcastEvent returns.
          EngineEvent e{1, COMMAND_BASE, 0, 0};
          p.BroadcastEvent(&e);
        }},
-      {"input route", 0x40000 | 0x10 | 0x20, none, [](ProbeObject& p) { p.RouteEvent(EVENT_LBUTTON_CLICK, 9, COMMAND_BASE, 0, 0); }},
-      {"other route", 0, none, [](ProbeObject& p) { p.RouteEvent(COMMAND_BASE, 9, COMMAND_BASE, 0, 0); }},
-      {"SetVisible", 0x20, none, [](ProbeObject& p) { p.SetVisible(0); }},
-      {"SetLayer", 0, none, [](ProbeObject& p) { p.SetLayer(5); }},
-      {"SetFlags", 0, none, [](ProbeObject& p) { p.SetFlags(0x4); }},
+      {"input route", 0x40000 | 0x10 | 0x20,
+       [](ProbeObject& p) { p.RouteEvent(EVENT_LBUTTON_CLICK, 9, COMMAND_BASE, 0, 0); }},
+      {"other route", 0, [](ProbeObject& p) { p.RouteEvent(COMMAND_BASE, 9, COMMAND_BASE, 0, 0); }},
+      {"SetVisible", 0x20, [](ProbeObject& p) { p.SetVisible(0); }},
+      {"SetLayer", 0, [](ProbeObject& p) { p.SetLayer(5); }},
+      {"SetFlags", 0, [](ProbeObject& p) { p.SetFlags(0x4); }},
   };
   for (const ParentOp& op : ops) {
     for (uint32_t flag : kAllLinkFlags) {
@@ -110,7 +112,7 @@
       child.Resize(4, 6);
       // Has to come before AddChild. For Hide it shows the child, so there is something to hide;
       // for SetSize it gives the parent 10 x 10, so going to 20 x 5 has the ratios 2 and 0.5.
-      op.prepare(parent, child);
+      if (op.prepare) op.prepare(parent, child);
       parent.AddChild(&child, flag);
       // Taken after AddChild, so that anything linking itself does to the child is not counted as
       // an effect of the operation.
@@ -364,14 +366,15 @@
 // Hit tests, in scene units.
 struct HitCase {
   const char* name;
-  // x and y are the centre of the box: 50 with a width of 20 covers 40 up to, but not including,
-  // 60.
-  double x, y, w, h, angle;
-  uint32_t flags;
-  Rect clip;
-  bool with_image;
   int px, py;
   int expected;
+  // What a row leaves out stays as given here: an upright 20 x 20 box without flags, clip or
+  // image. Every box is centred on (50, 50), so a width of 20 covers 40 up to, but not including,
+  // 60.
+  double w = 20, h = 20, angle = 0;
+  uint32_t flags = 0;
+  Rect clip = {};
+  bool with_image = false;
 };
 
 TEST(GameObjectHitTest, Table) {
@@ -381,28 +384,28 @@
   // x = 57 on column 8, clear; half a turn swaps them. At 45 degrees the tips lie about 14.1 from
   // the centre: (63, 50) is 13 away and hits, while (59, 41) has offsets 9 + 9 = 18 and misses.
   const HitCase cases[] = {
-      {"inside box", 50, 50, 20, 20, 0, 0, {}, false, 45, 45, 1},
-      {"left edge", 50, 50, 20, 20, 0, 0, {}, false, 40, 50, 1},
-      {"right edge exclusive", 50, 50, 20, 20, 0, 0, {}, false, 60, 50, 0},
-      {"outside the clip", 50, 50, 20, 20, 0, OBJECT_CLIP, {40, 40, 50, 50}, false, 55, 45, 0},
-      {"inside the clip", 50, 50, 20, 20, 0, OBJECT_CLIP, {40, 40, 50, 50}, false, 45, 45, 1},
-      {"exact, opaque pixel", 50, 50, 20, 20, 0, OBJECT_EXACT_HIT, {}, true, 42, 50, 1},
-      {"exact, transparent pixel", 50, 50, 20, 20, 0, OBJECT_EXACT_HIT, {}, true, 57, 50, 0},
-      {"exact, no image", 50, 50, 20, 20, 0, OBJECT_EXACT_HIT, {}, false, 42, 50, 0},
-      {"exact, zero size", 50, 50, 0, 20, 0, OBJECT_EXACT_HIT, {}, true, 50, 50, 0},
-      {"exact, turned half round", 50, 50, 20, 20, 180, OBJECT_EXACT_HIT, {}, true, 57, 50, 1},
-      {"exact, turned, left now clear", 50, 50, 20, 20, 180, OBJECT_EXACT_HIT, {}, true, 42, 50, 0},
+      {"inside box", 45, 45, 1},
+      {"left edge", 40, 50, 1},
+      {"right edge exclusive", 60, 50, 0},
+      {"outside the clip", 55, 45, 0, 20, 20, 0, OBJECT_CLIP, {40, 40, 50, 50}},
+      {"inside the clip", 45, 45, 1, 20, 20, 0, OBJECT_CLIP, {40, 40, 50, 50}},
+      {"exact, opaque pixel", 42, 50, 1, 20, 20, 0, OBJECT_EXACT_HIT, {}, true},
+      {"exact, transparent pixel", 57, 50, 0, 20, 20, 0, OBJECT_EXACT_HIT, {}, true},
+      {"exact, no image", 42, 50, 0, 20, 20, 0, OBJECT_EXACT_HIT},
+      {"exact, zero size", 50, 50, 0, 0, 20, 0, OBJECT_EXACT_HIT, {}, true},
+      {"exact, turned half round", 57, 50, 1, 20, 20, 180, OBJECT_EXACT_HIT, {}, true},
+      {"exact, turned, left now clear", 42, 50, 0, 20, 20, 180, OBJECT_EXACT_HIT, {}, true},
       // A full turn: rotated arithmetic with the unrotated outline, 39..59 x 39..60.
-      {"rotated, bottom edge hits", 50, 50, 21, 21, 360, 0, {}, false, 50, 60, 1},
-      {"rotated, right edge misses", 50, 50, 21, 21, 360, 0, {}, false, 60, 50, 0},
-      {"rotated, left edge hits", 50, 50, 21, 21, 360, 0, {}, false, 39, 50, 1},
-      {"rotated, top edge hits", 50, 50, 21, 21, 360, 0, {}, false, 50, 39, 1},
-      {"rotated 45, corner region misses", 50, 50, 20, 20, 45, 0, {}, false, 59, 41, 0},
-      {"rotated 45, tip of the diamond hits", 50, 50, 20, 20, 45, 0, {}, false, 63, 50, 1},
+      {"rotated, bottom edge hits", 50, 60, 1, 21, 21, 360},
+      {"rotated, right edge misses", 60, 50, 0, 21, 21, 360},
+      {"rotated, left edge hits", 39, 50, 1, 21, 21, 360},
+      {"rotated, top edge hits", 50, 39, 1, 21, 21, 360},
+      {"rotated 45, corner region misses", 59, 41, 0, 20, 20, 45},
+      {"rotated 45, tip of the diamond hits", 63, 50, 1, 20, 20, 45},
   };
   for (const HitCase& c : cases) {
     ProbeObject o;
-    o.MoveTo(c.x, c.y);
+    o.MoveTo(50, 50);
     o.Resize(c.w, c.h);
     o.SetAngle(c.angle);
     if (c.flags & OBJECT_CLIP) o.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
